The adapter benchmarks assume every event normalizes successfully. If the adapter rejects one, BM_Normalize times the rejection and BM_NormalizeAndEncode dereferences a result with no value. A rejected event should be reported as a benchmark error, without adding work to the timed loop.

Both benchmark templates build a step record and an event, then call normalize_native_event in the timed loop. Neither looks at whether that call succeeded. BM_Normalize passes the result to DoNotOptimize either way, so a rejection still yields a plausible items-per-second figure, but for the wrong path. BM_NormalizeAndEncode is worse off: it evaluates *normalized unconditionally. The result is probably an expected-like type, for which dereferencing a failed result is undefined behaviour.

I check the result once in each template, after the event is built and before the loop starts. The record and event are const, and each iteration passes the same two objects, so one successful call should stand for all of them. That does assume the adapter is deterministic, which is probably so. Testing inside the loop would also work, but it would put a branch into the code being measured. On failure I call SkipWithError and return, which Google Benchmark permits before a range-based loop has started. The error is reported under the name of the registered benchmark, so one fixed message is enough to tell which event failed.

Take a memory_write event with len 3 and three bytes in each array. It should normalize today, and it still enters the loop afterwards; the only difference is one extra normalization outside the timed section. Now suppose len became 4 while the arrays kept three bytes, which the adapter probably rejects. At present BM_Normalize would publish a rate for that rejection, and BM_NormalizeAndEncode would dereference the failed result. With the check, both report that the adapter rejected the benchmark event and time nothing.

The dereference stays as it is, with a short comment saying why it is safe. The check relies on the result converting to bool, which fits its use with operator* but should be confirmed by compiling. To try the failure path, I would temporarily break one payload and confirm that both of its benchmarks show the error while the others still report rates.

@@ -62,6 +62,13 @@
   const NativeRecord step = record();
   // The event is built before the loop, so only normalization is timed.
   const NativeEvent event = Make();
+  // A rejected event would time the adapter's error path and report it as a normal rate. The input
+  // is the same in every iteration, so one check outside the timed loop is enough.
+  if (!normalize_native_event(step, event)) {
+    state.SkipWithError("the adapter rejected the benchmark event");
+    return;
+  }
+
   for (auto _ : state) {
     auto normalized = normalize_native_event(step, event);
     // DoNotOptimize keeps the result observable, so the normalization call cannot be optimized
@@ -76,10 +83,19 @@
 void BM_NormalizeAndEncode(benchmark::State& state) {
   const NativeRecord step = record();
   const NativeEvent event = Make();
+  // A rejected event leaves nothing to encode. As in BM_Normalize, it is reported before the timed
+  // loop starts.
+  if (!normalize_native_event(step, event)) {
+    state.SkipWithError("the adapter rejected the benchmark event");
+    return;
+  }
+
   for (auto _ : state) {
     auto normalized = normalize_native_event(step, event);
     // Encoding is timed together with normalization. Comparing this with BM_Normalize for the same
     // event isolates the cost of the canonical encoding.
+    // The same input passed the check above, so the result holds an event and is not tested again
+    // here, where the test would be timed.
     auto json = lumivar::encode_normalized_event(*normalized);
     benchmark::DoNotOptimize(json);
   }
